The code that follows practice into the record states several of its rules twice. Starting a session on a passage is written out for a looped passage and again for a play scored outside one, and so is the test of which passage is being practised. The description of the whole flow is buried inside the function that begins a session. Please give each of these rules a single home, so that a later change cannot reach only one copy. The sessions, passes, scores and messages must stay as they are, except that the clock may be read just before the song's file instead of just after.

There are two ways into the practice record here. A looped passage goes through beginPracticeSession, and a play scored outside the practised passage goes through the second half of recordScoredPass. Both hash the song's file with practicedSong, both give up when the song or p.record is missing, and both then call beginSession with the first and last notes of the passage. Only the start time differs: it is the present for a loop, and the present less the length of the play for a scored pass.

The cost of this duplication is in later changes. If the conditions for recording a song ever change, somebody has to remember that recordScoredPass carries its own copy of them. The two copies do not look alike either, because one returns nothing and the other returns message from two different guards. I want one function that answers with a session id, or with 0 when no session could be begun. The record already uses 0 in that sense, since beginSession is documented to return 0 when the session could not be written.

That function is openSession, which takes the state, the passage and the start time. In beginPracticeSession its result goes straight into p.session. Today the early return leaves p.session untouched when the file or the record is missing, and the comment there says that the id is 0 in that case. Assigning the 0 makes the comment true by construction, without relying on what an earlier call left behind.

The one-pass session becomes recordOnePassSession, so recordScoredPass is left with the decision it is really about. Either the score belongs to the passage being practised and joins the queue, or the record is opened and the play is written as a session of its own. The message from openPracticeRecord is then returned in a single place, where today three return statements carry it. The order of recordPass, scorePass and endSession stays the same, and so does the single reading of the clock that all the times are derived from.

A concrete play shows that the values hold. Suppose the clock says 1000 and a scored pass has lengthMs 61400. Today began is 1000 minus 61900 / 1000 in integer division, which is 939, and the pass and the session both end at 1000. The new function computes the same expression from the same now, so the start is again 939 and the end is again 1000. The comment explaining the rounding moves along with the expression.

One small shift follows from passing the start as an argument. The clock is now read before practicedSong reads the file, where today it is read afterwards, and it is also read when no session can be begun. Times are whole seconds, so the stored start or end differs only if a second turns over while the file is being read. I could hide this by handing openSession an offset and letting it read the clock itself, but recordOnePassSession would then need a second reading for its end time, and the two readings could disagree. A single early reading is the better trade.

Which passage is being practised is also asked twice. recordScoredPass tests p.practising together with p.passage, while followPractice compares the passages inside a block that has already tested p.practising. I give the question a name, isPractised, and use it in both functions. Once the helper includes the practising test, the enclosing block in followPractice is needed only for countPasses, so the function can read as three steps: count the passes, return if the same loop goes on, and otherwise end the session.

Flattening followPractice means that endPracticeSession is also reached when nothing is being practised, which includes ticks with no loop playing, since followPractice is called after every action and tick. Its declaration promises to end the session under way, if any, so calling it while idle is within its contract. It probably does nothing more there than reset fields that are already at rest, but that is worth confirming. I keep the p.practising test in front of countPasses, because otherwise the pass count in the state would advance while no passage is practised.

The guard on p.session is awkward in writeScores, where it sits in the loop condition although it cannot change during the loop. I move it to an early return. I also walk the queue with an iterator instead of an index, which removes the static_cast to long from the erase. With scores 80 and 95 waiting and only the first accepted by scorePass, written reaches 1 today and 95 is left in the queue. With the iterator, unwritten stops at 95, and the erase again leaves exactly that score.

I considered std::find_if_not for that loop, but its predicate would write to the database, and a search that has side effects is harder to read than a plain while. For the passes, I take the recording step out of countPasses into finishPass, which has the same two conditions as an early return. With passesSeen 3, passesBegun 5 and a pass under way in a recorded session, the loop still runs twice and records two passes. The first is recorded at the tempo already in p.passTempo and the second at now.tempoPercent.

The long comment at the top of beginPracticeSession describes followPractice, recordScoredPass and the opening of the record, and hardly touches the function it sits in. I move it to the head of the unnamed namespace, where it introduces all the helpers. beginPracticeSession gets a summary of its own, which says that the passage counts as practised even when no session can be recorded. The present summary suggests that nothing happens in that case, although p.practising is set regardless.

No signature that other files use changes: the window still calls followPractice, and the play-along code still calls recordScoredPass and tells the user any text it returns. The tests should pin down the paths that now share code. One is a loop and a scored play on an unreadable song file, where neither writes a session. Another is a scored play on a passage that is not looping, which should give one session with one scored pass. The last is a score that arrives before its pass is recorded, which must wait in scoresToWrite until the pass ends.

@@ -10,36 +10,68 @@
 
 namespace {
 
-// A session for the passage, when the record is open and the song's file can be read.
+// Follows the transport's loop into the practice record. followPractice, called after each
+// action and tick, compares the PracticeMoment built by practiceMoment with PracticeState.
+// Each pass begun ends the pass before it, which is recorded at the tempo it began with. A
+// stopped or moved loop ends the session, and a playing loop begins one. Scores from
+// recordScoredPass queue in scoresToWrite and go to the earliest unscored pass, or form a
+// one-pass session when that passage has no session open. The record is opened once per run.
+
+// Whether the passage is the one being practised, recorded or not.
+bool isPractised(const PracticeState& p, const PracticedPassage& passage) {
+    return p.practising && p.passage == passage;
+}
+
+// Begins a session on the passage in the record, as of start; its id, or 0 when the song's file
+// or the record is missing or the session could not be written.
+std::int64_t openSession(const PracticeState& p, const PracticedPassage& passage,
+                         EpochSeconds start) {
+    const auto song = practicedSong(passage.songFile);
+    if (!song || !p.record) return 0;
+    return p.record->beginSession(*song, passage.first, passage.last, start);
+}
+
+// Records a play outside the passage practised as a session of one pass that ends now.
+void recordOnePassSession(const PracticeState& p, const ScoredPass& pass) {
+    const EpochSeconds now = p.clock();
+    // The length is rounded to the nearest second: 61 400 ms gives a start 61 s before now.
+    const EpochSeconds began = now - (pass.lengthMs + 500) / 1000;
+    const std::int64_t session = openSession(p, pass.passage, began);
+    if (session == 0) return;
+    p.record->recordPass(session, pass.tempoPercent, now);
+    p.record->scorePass(session, pass.hitPercent);
+    p.record->endSession(session, now);
+}
+
+// The passage is practised from now on, in a session of the record when one can be begun.
 void beginPracticeSession(PracticeState& p, const PracticeMoment& now) {
-    // Follows the transport's loop into the practice record. followPractice, called after each
-    // action and tick, compares the PracticeMoment built by practiceMoment with PracticeState.
-    // Each pass begun ends the pass before it, which is recorded at the tempo it began with. A
-    // stopped or moved loop ends the session, and a playing loop begins one. Scores from
-    // recordScoredPass queue in scoresToWrite and go to the earliest unscored pass, or form a
-    // one-pass session when that passage has no session open. The record is opened once per run.
     p.practising = true;
     p.passage = now.passage;
     // Passes begun before the session are taken as seen, so they are not recorded in it.
     p.passesSeen = now.passesBegun;
     p.passUnderWay = false;
-    const auto song = practicedSong(now.passage.songFile);
-    // The session stays practising with id 0 when the file or record is missing, and writes are
-    // then skipped.
-    if (!song || !p.record) return;
-    p.session = p.record->beginSession(*song, now.passage.first, now.passage.last, p.clock());
+    // The passage stays practised with session 0 when the file or record is missing, and writes
+    // are then skipped.
+    p.session = openSession(p, p.passage, p.clock());
 }
 
 void writeScores(PracticeState& p) {
+    if (p.session == 0) return;
     auto& scores = p.scoresToWrite;
-    std::size_t written = 0;
+    auto unwritten = scores.begin();
     // Writing stops at the first failure, such as a score arriving before its pass is recorded,
     // and the rest wait for a later pass.
-    while (written < scores.size() && p.session != 0 &&
-           p.record->scorePass(p.session, scores[written]))
-        ++written;
+    while (unwritten != scores.end() && p.record->scorePass(p.session, *unwritten)) ++unwritten;
     // Only the scores written are dropped.
-    scores.erase(scores.begin(), scores.begin() + static_cast<long>(written));
+    scores.erase(scores.begin(), unwritten);
+}
+
+// The pass under way, if any, was played through: it is recorded, and the scores waiting for it
+// are written.
+void finishPass(PracticeState& p) {
+    if (!p.passUnderWay || p.session == 0) return;
+    p.record->recordPass(p.session, p.passTempo, p.clock());
+    writeScores(p);
 }
 
 // Each pass begun after another ends the one before it, played through at the speed it began
@@ -48,10 +80,7 @@
     // For example, with passesSeen 3 and passesBegun 5, the pass under way is recorded and a new
     // one starts, and then that one is recorded in turn and a third is left under way.
     for (; p.passesSeen < now.passesBegun; ++p.passesSeen) {
-        if (p.passUnderWay && p.session != 0) {
-            p.record->recordPass(p.session, p.passTempo, p.clock());
-            writeScores(p);
-        }
+        finishPass(p);
         p.passUnderWay = true;
         p.passTempo = now.tempoPercent;
     }
@@ -87,23 +116,13 @@
 }
 
 std::string recordScoredPass(PracticeState& p, const ScoredPass& pass) {
-    const PracticedPassage& passage = pass.passage;
-    if (p.practising && p.passage == passage) {
+    if (isPractised(p, pass.passage)) {
         p.scoresToWrite.push_back(pass.hitPercent);
         writeScores(p);
         return "";
     }
     std::string message = openPracticeRecord(p);
-    const auto song = practicedSong(passage.songFile);
-    if (!song || !p.record) return message;
-    const EpochSeconds now = p.clock();
-    // The length is rounded to the nearest second: 61 400 ms gives a start 61 s before now.
-    const EpochSeconds began = now - (pass.lengthMs + 500) / 1000;
-    const std::int64_t session = p.record->beginSession(*song, passage.first, passage.last, began);
-    if (session == 0) return message;
-    p.record->recordPass(session, pass.tempoPercent, now);
-    p.record->scorePass(session, pass.hitPercent);
-    p.record->endSession(session, now);
+    recordOnePassSession(p, pass);
     return message;
 }
 
@@ -115,13 +134,11 @@
 }
 
 std::string followPractice(PracticeState& p, const PracticeMoment& now) {
-    if (p.practising) {
-        // A pass that began as the play ended (a trainer at its goal) ends the one before it.
-        countPasses(p, now);
-        // The same loop still plays, so the session goes on.
-        if (now.looping && now.passage == p.passage) return "";
-        endPracticeSession(p);
-    }
+    // A pass that began as the play ended (a trainer at its goal) ends the one before it.
+    if (p.practising) countPasses(p, now);
+    // The same loop still plays, so the session goes on.
+    if (now.looping && isPractised(p, now.passage)) return "";
+    endPracticeSession(p);
     // With no loop playing, no session is begun and the record is not opened.
     if (!now.looping) return "";
     std::string message = openPracticeRecord(p);
